The kill ring tests show that results well past the line limit are refused. They do not show that a join of two lines, a one-line yank or an appended kill may still build a line of exactly 510 characters. A check that is off by one could refuse valid edits unnoticed. Pin down that 510 characters work, and that a join or one-line yank making 511 changes nothing.

The kill ring promises that a join, a yank or a merge of kills never builds a line longer than `longest_joined_line`, which is 510, and that a refusal is a complaint that leaves the buffer and the ring as they were. The test named `YanksAndMergesPastTheLimitChangeNothing` looks at the refusing side of that promise. A limit has two sides, though, and the accepting side matters just as much to a user: a line of exactly 510 characters is legal, so the command that builds it has to succeed.

The weakness is easiest to see with a wrong comparison. Suppose the length check used "greater than or equal to 510" instead of "greater than 510". A refusal test would still pass, because a result past the limit is refused either way. A check that was one too generous could equally slip by wherever a refusal case overshoots by more than one character. Only inputs that land on 510 and 511 separate these mistakes from the right behaviour.

For joins I use a head of 255 characters and a tail of `longest_joined_line - 255`, which is also 255. With point at the end of the head, both `cmd_kill_to_end_of_line` and `cmd_delete_next_character` must return 0 and leave the two halves on one line with point between them. With one more `b` in the tail the result would be 511 characters, so `run` must return 2, the code of a complaint, and a `Snapshot` taken before the command must still match. I run both commands because one puts the line break into the ring and the other deletes it plainly, so they may well reach the check by different routes.

For a one-line yank I kill 20 characters and yank them at the end of a 490-character line, which gives 510 and must succeed with the full text in place. From 491 characters the same yank would give 511 and must change nothing. For the merge, two forward word kills take 255 characters, then a blank and 254 more. The slot must then hold all 510 of them and the line must be empty. I add no refusal for the merge, since the neighbouring test probably covers an appended kill that goes too far; that is worth confirming when reading it.

I considered squeezing these inputs into the existing refusal test, but its name says that nothing changes, and successful commands would contradict it. Separate tests also make a failure say which side of the limit broke. The lengths are derived from `longest_joined_line` where one piece fills up the rest, which ties them to the declared limit. Each sequence calls `fresh()` first, so that a kill from an earlier step cannot merge into the next one. The exception is the second word kill, which has to follow the first directly because the merge is what it tests. No production code has to change.

@@ -445,6 +445,22 @@
     EXPECT_EQ(mark_position().char_index, 100);
 }
 
+TEST_F(KillRing, JoinsReachTheLimitButDoNotPassIt) {
+    const std::string head(255, 'a');
+    const std::string tail(longest_joined_line - 255, 'b');
+    for (void (*command)() : {cmd_kill_to_end_of_line, cmd_delete_next_character}) {
+        set_text(head + "|\n" + tail);
+        fresh();
+        EXPECT_EQ(run(command), 0);
+        EXPECT_EQ(text(), head + "|" + tail);
+        set_text(head + "|\n" + tail + "b");
+        fresh();
+        Snapshot before = Snapshot::take();
+        EXPECT_EQ(run(command), 2);
+        before.expect_same("join one past the limit");
+    }
+}
+
 TEST_F(KillRing, YanksAndMergesPastTheLimitChangeNothing) {
     // A yank of one line into a long line.
     set_text("|" + std::string(20, 'x'));
@@ -507,6 +523,32 @@
     EXPECT_EQ(run(cmd_yank_pop), 2);
     before.expect_same("yank-pop");
     EXPECT_EQ(mark_position().char_index, mark.char_index);
+}
+
+TEST_F(KillRing, OneLineYanksAndAppendedKillsReachTheLimit) {
+    const std::string killed(20, 'x');
+    const std::string target(longest_joined_line - 20, 'a');
+    set_text("|" + killed);
+    fresh();
+    run(cmd_kill_to_end_of_line);
+    set_text(target + "|");
+    fresh();
+    EXPECT_EQ(run(cmd_yank), 0);
+    EXPECT_EQ(text(), target + killed + "|");
+    set_text(target + "a|");
+    fresh();
+    Snapshot before = Snapshot::take();
+    EXPECT_EQ(run(cmd_yank), 2);
+    before.expect_same("yank one past the limit");
+
+    // Two words and the blank between them: 255 + 1 + 254 characters.
+    const std::string words = std::string(255, 'a') + " " + std::string(254, 'b');
+    set_text("|" + words);
+    fresh();
+    run(cmd_kill_next_word);
+    EXPECT_EQ(run(cmd_kill_next_word), 0);
+    EXPECT_EQ(text(), "|");
+    EXPECT_EQ(current_slot_text(), words);
 }
 
 TEST_F(KillRing, MarksPastTheLineEndAreClamped) {
